A traced thread keeps running when its program is suspended with SIGSTOP, so a trace changes what the test observes. The thread should stay stopped until SIGCONT and then be traced as before, and ending the trace while the program is suspended must not hang.

The tracer loop in `trace()` waits for a stop of the thread and resumes it with `PTRACE_SYSCALL`, whatever kind of stop it was. That is wrong for a group-stop. A thread attached with `PTRACE_SEIZE` reports a group-stop as a `PTRACE_EVENT_STOP` carrying the stopping signal, and resuming it with `PTRACE_SYSCALL` makes it run although the rest of its process is suspended. A test that freezes the program would therefore see the traced thread go on making calls.

ptrace has `PTRACE_LISTEN` for this case: the thread stays stopped, and the tracer is told when SIGCONT arrives. I recognise the group-stop by the event together with a signal other than SIGTRAP, because SIGTRAP is what `PTRACE_INTERRUPT` and the end of a group-stop report. Detaching at the group-stop would also leave the thread suspended, but it would lose every call after SIGCONT.

Listening alone brings a new danger. A blocking `waitpid` would not return while the program stays suspended, so a test that ends its trace then would wait indefinitely. While `suspended` is true, I therefore use `WNOHANG` and wait on `changed` for 10 ms at a time. Once `stopping` is set, `PTRACE_INTERRUPT` brings the thread to a fresh stop, from which the existing `PTRACE_DETACH` works and the kernel keeps the program suspended. That request must come from the tracer thread, so the thread that ends the trace cannot send it itself. I clear `suspended` after the interrupt so that the next wait blocks instead of spinning.

On x86, a group-stop from SIGSTOP gives status 0x80137f. At present it leads to `PTRACE_SYSCALL` and the thread runs; with the change it leads to `PTRACE_LISTEN`. Status 0x80057f, the SIGTRAP variant, leads to `PTRACE_SYSCALL` both before and after. A test should send SIGSTOP, check that no further calls are noted, send SIGCONT and check that they resume; a second one should end the trace while the program is suspended.

@@ -80,10 +80,23 @@
 
 void SystemCallTrace::trace()
 {
+    bool suspended = false;  // with its whole program, by SIGSTOP or the like
     for (;;) {
         int status = 0;
-        if (waitpid(tid, &status, __WALL) != tid || WIFEXITED(status) || WIFSIGNALED(status))
+        const pid_t waited = waitpid(tid, &status, suspended ? __WALL | WNOHANG : __WALL);
+        if (waited == 0) {
+            // Still suspended. To detach, the tracer needs a new stop of the
+            // thread, which may not come by itself before SIGCONT.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping; })) {
+                ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+                suspended = false;  // the next wait is for that stop
+            }
+            continue;
+        }
+        if (waited != tid || WIFEXITED(status) || WIFSIGNALED(status))
             return;  // the thread has ended
+        suspended = status >> 16 == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP;
         int passedOn = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
@@ -113,7 +126,8 @@
             ptrace(PTRACE_DETACH, tid, nullptr, data);
             return;
         }
-        ptrace(PTRACE_SYSCALL, tid, nullptr, data);
+        // A suspended thread stays so until SIGCONT; PTRACE_SYSCALL would run it.
+        ptrace(suspended ? PTRACE_LISTEN : PTRACE_SYSCALL, tid, nullptr, data);
     }
 }
 
